On a chip narrower than 40 px the toggle is left out, and then no mark says whether the item is on or off; only slight differences in shading remain. Labels suffer too: text that is too wide loses its last characters without a sign, so a cut name or number can pass for a whole one.

Narrow switchable chips at least 14 px high should show a small on/off mark under the label. Labels too wide or too tall for their space should shrink to no less than 9 px, and longer ones that still do not fit should end in an ellipsis. Clicks must behave as before.

The gap starts in toggleBounds(). It returns an empty rectangle when the chip has no toggle or when its width is under 40 px. In paint() everything that draws the toggle, including the knob, sits behind the check that the rectangle is not empty, and that check has no alternative branch. A switchable chip that is 39 px wide therefore gets neither a knob nor anything in its place.

What is left to tell the state is weak. The label alpha is 0.9 for an enabled or selected chip and 0.66 otherwise, before the factors a and k are applied. The body is probably shaded a little by state as well. Such differences only mean something next to a neighbouring chip in the other state, and selection moves the same label alpha, so I do not want users to depend on them.

The label has its own problem on the same chips. It is always drawn at 12 px, and the last argument of drawText is false, which tells JUCE not to use an ellipsis when the text is too wide. Characters that do not fit are simply dropped. For a label that holds a number this is worse than ugly, because the part that remains still reads as a valid value.

The equaliser editor lays out ten chips in one of its rows, so narrow chips are an ordinary case there and not a corner case. The limiter chip uses rows of six and two. Both go through the same painter, so solving this in paint() serves both without either caller passing anything new.

The obvious alternative is to lower the 40 px limit so that the toggle always appears. I reject that. The header documents the limit, the existing tests check toggle widths, and hitTest() takes its onToggle answer from toggleBounds(). A lower limit would turn part of a narrow chip into a switch, so a click that selects today would start toggling. The mark has to be display only.

So I add a state bar that lives beside the toggle geometry but is private to this file. It exists only when the chip has a toggle, is narrower than the same 40 px limit and is tall enough. Naming that limit once as minToggleChipWidth matters here: toggleBounds() rejects widths below it and stateBarBounds() rejects widths at or above it, so no width can get both marks. At exactly 40 px the toggle still wins.

The bar is 3 px high with a 2 px gap below it, so it takes 5 px from the bottom of the chip. Since I want the label to keep at least 9 px, a chip lower than 14 px gets no bar. Its width is half the chip width, up to 16 px, which keeps it clear of the rounded corners at ordinary sizes.

For the state itself I use shape as well as colour. An enabled chip shows the whole bar, and a disabled one shows a 3 px dot in the middle of it. An accent that happens to be close to the base colour would otherwise leave the two states hard to tell apart. The colours are the ones the knob uses now, moved into a single stateColour value, so a row with mixed widths looks consistent. The knob's own colours, amounts and alphas do not change.

For the label I choose a smaller font before cutting. labelFont() starts from 12 px, limited by the height of the area, and measures the text. If the text is wider than the area, the height is scaled by the ratio of the two widths, with 1 px held back so that rounding does not cost the last character, and it never goes under 9 px. Passing true to drawText then covers the longer labels that are still too wide. JUCE probably leaves strings of three characters or fewer without the dots, which I accept because those are the least likely to overflow at 9 px.

I also considered drawFittedText, which squeezes text and truncates it by itself. It takes an integer rectangle, though, so labels would shift by fractions of a pixel on chips where nothing is wrong, and it squeezes the glyphs horizontally where I prefer a smaller font with normal proportions. A measured font keeps the drawText call and the float area that are already there.

Take an enabled chip that is 18 px wide and 20 px high, with a label that measures 22 px at 12 px. Today toggleBounds() returns an empty rectangle, so no mark is drawn, and the 22 px text is cut to the 18 px chip with no ellipsis. With the new code the bar is 9 px wide and starts 5 px above the bottom, and the label gets the remaining 15 px of height. The font height becomes 12 times 17 divided by 22, about 9.3 px, so the whole text fits in about 17 px.

A chip 60 px wide and 20 px high with a toggle takes the other path. stateBarBounds() is empty, labelArea() equals labelBounds(), and a label that fits is still drawn at 12 px in the same place. Only a label too wide for the space right of the toggle looks different there, because it now shrinks and may end in dots. On a chip lower than 12 px the label also becomes smaller, down to 9 px, instead of standing taller than the chip.

labelBounds() is public and its documentation promises the whole chip when there is no toggle, so I leave its result alone and shorten the area in a separate helper that only paint() uses. hitTest() also stays as it is: a point on the bar reports the chip with onToggle false. The comment at the top of the file should say so, because it tells readers that clicks land on what was drawn, and a reader could take the bar for a switch.

Tests can pin this down by painting into an image. A row of switchable chips 18 px wide and 20 px high should give different pixels at the side of the bar area for enabled and disabled chips, since the bar reaches there and the dot does not. A chip 13 px high should have no bar, and one 40 px wide should keep its knob. A hit test at the centre of the bar should return the chip's index and onToggle false. The fitted font depends on the installed typeface, so I would check the label by eye or with loose bounds only.

@@ -4,6 +4,8 @@
  * as long as the caller gives both the same row, chip count and toggle choice. Nothing is
  * remembered between calls. The fills, borders and text are mixed from the two colours given to
  * paint() and their black or white contrast, so one set of amounts serves dark and light bases.
+ * A switchable chip too narrow for its toggle shows its state in a bar under the label. The bar is
+ * no click target: hitTest() reports the chip itself there. Labels shrink before they are cut.
  */
 #include "zyv_loudness/editor/LoudnessChipRow.h"
 
@@ -11,6 +13,21 @@
 
 namespace LoudnessChipRow
 {
+namespace
+{
+// A chip narrower than this has no room for a toggle beside its label.
+constexpr float minToggleChipWidth = 40.0f;
+
+// The state bar stands in for the toggle on such a chip. Its height and the gap below it are taken
+// from the label's space.
+constexpr float stateBarHeight = 3.0f;
+constexpr float stateBarGap = 2.0f;
+constexpr float maxStateBarWidth = 16.0f;
+
+constexpr float maxLabelHeight = 12.0f;
+constexpr float minLabelHeight = 9.0f;
+} // namespace
+
 juce::Rectangle<float> chipBounds (juce::Rectangle<float> row, int n, int i) noexcept
 {
     if (n <= 0)
@@ -27,7 +44,7 @@
 juce::Rectangle<float> toggleBounds (juce::Rectangle<float> chip, bool hasToggle) noexcept
 {
     const auto cw = chip.getWidth(), ch = chip.getHeight();
-    if (! hasToggle || cw < 40.0f)
+    if (! hasToggle || cw < minToggleChipWidth)
         return {};
 
     // Takes 38% of the chip width, capped at 30 px and 92% of the height, yet held at 18 px when
@@ -53,6 +70,31 @@
     return chip.withLeft (toggle.getRight() + 1.0f).withRight (juce::jmax (toggle.getRight() + 1.0f, chip.getRight() - 1.0f));
 }
 
+namespace
+{
+// The bar that shows on or off where toggleBounds() leaves the toggle out for want of width. Empty
+// for a chip without a toggle, for one wide enough to draw it, and for one too low to hold both the
+// bar and the smallest label, that is below 9 + 3 + 2 = 14 px.
+juce::Rectangle<float> stateBarBounds (juce::Rectangle<float> chip, bool hasToggle) noexcept
+{
+    const auto taken = stateBarHeight + stateBarGap;
+    if (! hasToggle || chip.getWidth() >= minToggleChipWidth || chip.getHeight() < minLabelHeight + taken)
+        return {};
+
+    // Half the chip width, capped and centred: 9 px on an 18 px chip, 16 px on a 36 px one.
+    const auto width = juce::jmin (0.5f * chip.getWidth(), maxStateBarWidth);
+    return { chip.getCentreX() - 0.5f * width, chip.getBottom() - taken, width, stateBarHeight };
+}
+
+// Where paint() puts the label: labelBounds(), ending above the state bar if there is one.
+juce::Rectangle<float> labelArea (juce::Rectangle<float> chip, bool hasToggle) noexcept
+{
+    const auto area = labelBounds (chip, hasToggle);
+    const auto bar = stateBarBounds (chip, hasToggle);
+    return bar.isEmpty() ? area : area.withBottom (bar.getY());
+}
+} // namespace
+
 Hit hitTest (juce::Rectangle<float> row, int n, bool withToggles, juce::Point<float> point) noexcept
 {
     if (n <= 0 || row.isEmpty() || ! row.contains (point))
@@ -86,6 +128,33 @@
     return colour.overlaidWith (contrastColour (colour).withAlpha (juce::jlimit (0.0f, 1.0f, amount)));
 }
 
+namespace
+{
+// 12 px where the label fits its area, else as much smaller as it needs, but not below 9 px.
+juce::Font labelFont (const juce::String& label, juce::Rectangle<float> area)
+{
+    const juce::Font font (juce::jlimit (minLabelHeight, maxLabelHeight, area.getHeight()));
+    const auto textWidth = font.getStringWidthFloat (label);
+    if (textWidth <= area.getWidth())
+        return font;
+
+    // Text width is proportional to font height, so one division finds the height that fits. Aiming
+    // 1 px short keeps rounding from costing the last character.
+    return font.withHeight (juce::jmax (minLabelHeight, font.getHeight() * (area.getWidth() - 1.0f) / textWidth));
+}
+
+// On fills the whole bar and off leaves a dot in its middle, so the state does not hang on colour
+// alone.
+void paintStateBar (juce::Graphics& g, juce::Rectangle<float> bar, bool enabled, juce::Colour colour)
+{
+    g.setColour (colour);
+    if (enabled)
+        g.fillRoundedRectangle (bar, 0.5f * bar.getHeight());
+    else
+        g.fillEllipse (bar.withSizeKeepingCentre (bar.getHeight(), bar.getHeight()));
+}
+} // namespace
+
 void paint (juce::Graphics& g, juce::Rectangle<float> row, const std::vector<Chip>& chips, juce::Colour B, juce::Colour A)
 {
     const auto n = static_cast<int> (chips.size());
@@ -132,6 +201,10 @@
             g.drawRoundedRectangle (r.reduced (0.6f), 5.4f, 1.2f);
         }
 
+        // Shared by the knob and by the bar that replaces it on a narrow chip.
+        const auto stateColour = chip.enabled ? A.interpolatedWith (juce::Colours::white, chip.selected ? 0.32f : 0.18f).withAlpha (0.88f * a)
+                                              : contrasting (F, 0.34f).withAlpha (0.42f * a);
+
         const auto toggle = toggleBounds (r, chip.hasToggle);
         if (! toggle.isEmpty())
         {
@@ -145,21 +218,28 @@
             const auto knob = juce::Rectangle<float> (d, d).withCentre (toggle.getCentre());
             if (chip.enabled)
             {
-                g.setColour (A.interpolatedWith (juce::Colours::white, chip.selected ? 0.32f : 0.18f).withAlpha (0.88f * a));
+                g.setColour (stateColour);
                 g.fillEllipse (knob);
                 g.setColour (contrasting (B, 0.7f * a));
                 g.drawLine (knob.getCentreX(), knob.getY() - 2.0f, knob.getCentreX(), knob.getCentreY(), 1.1f);
             }
             else
             {
-                g.setColour (contrasting (F, 0.34f).withAlpha (0.42f * a));
+                g.setColour (stateColour);
                 g.drawEllipse (knob, 1.2f);
             }
         }
-
+        else
+        {
+            const auto bar = stateBarBounds (r, chip.hasToggle);
+            if (! bar.isEmpty())
+                paintStateBar (g, bar, chip.enabled, stateColour);
+        }
+
+        const auto textArea = labelArea (r, chip.hasToggle);
         g.setColour (contrasting (F, (chip.selected || chip.enabled ? 0.9f : 0.66f) * a * k));
-        g.setFont (juce::Font (12.0f));
-        g.drawText (chip.label, labelBounds (r, chip.hasToggle), juce::Justification::centred, false);
+        g.setFont (labelFont (chip.label, textArea));
+        g.drawText (chip.label, textArea, juce::Justification::centred, true);
     }
 }
 } // namespace LoudnessChipRow
